Radio inputs on a login page currently appear as independent check boxes, one row each. A user can tick several options of the same choice, and the submitted form then carries all of them. When the options have no id, their rows also share the same label, so the user cannot tell which one they are ticking.

Radio inputs that share a name should appear as one choice: a single row labelled with that name, each option showing its value, and at most one option checked at a time. Check boxes, text fields and unnamed radio inputs should work as they do now.

`ShowPage` walks `view_.form.inputs` and builds an editor for each input that is editable and not disabled. Inputs of type "checkbox" and "radio" go through the same branch: each gets a new `QCheckBox`, takes its state from `input.checked`, and lands in a row of its own. Nothing connects one box with another. That is right for check boxes but wrong for radio inputs, because HTML treats all radio inputs of one name as a single choice.

The consequence shows up in `EditedForm`, which copies `isChecked()` from each box into the matching input. If the user ticks a second option without clearing the first, both inputs come back with `checked` set. The form encoder sends every checked radio input that is named and enabled, so the server probably receives the same name twice with different values. No browser would send that.

The labels are the second half of the problem. A row is labelled with the input's id, or with its name when there is no id. Options of one radio group have the same name by definition, so without ids their rows read identically. The value, which is what distinguishes the options, never appears, because the box is created without any text.

Take two radio inputs named "period" with ids "p1" and "p2" and values "day" and "week", where the page checks "day". Today the panel shows a row "p1" with a ticked box and a row "p2" with an empty one. Ticking the second leaves both ticked, and both inputs come back checked. With the new behaviour there is one row labelled "period" that holds two boxes reading "day" and "week". Clicking "week" clears "day", so only the "week" input comes back checked.

I want Qt to enforce the exclusivity rather than repair the result in `EditedForm`. If the form were corrected only when it is read, the user would still see two ticks, and the code would have to guess which one was meant. A `QButtonGroup` is exclusive by default and accepts any `QAbstractButton`, so it works with the `QCheckBox` objects that the panel already creates.

`QRadioButton` would look more natural, but `Editor` stores its button as a `QCheckBox*` in the class declaration, and `FieldEditors` is documented as returning line edits or check boxes. Keeping the widget type means the declaration and its users stay as they are, at the price of square indicators. I also prefer this to Qt's `autoExclusive` property, which groups buttons by their parent widget. That would make the exclusivity depend on the layout, whereas an explicit group says directly which options belong together.

The first option of a group opens the row, and later options with the same name find that row again through a local list in `ShowPage`. The list need not outlive the call, because the widgets hold everything that is needed afterwards. The options need not be adjacent in the document: a text field between two of them gets its own row, and the later option still joins the earlier row. The entries of `editors_` are still appended in input order, so each keeps the correct index and `FieldEditors` keeps its form order.

Ownership needs some care, since `ShowPage` empties the form layout every time a page arrives. The row's field is a plain `QWidget` that is the parent of the check boxes, their `QVBoxLayout` and the `QButtonGroup`. `removeRow` deletes that widget, and the group goes with it. No new member is needed, and no group from an earlier page can affect the next one.

A page can mark two options of a group as checked, which is invalid but possible. Today both boxes start ticked. In the new version each box joins its group before its state is set, so a later checked option clears the earlier one and the last one wins, as it does in a browser. If "day" and "week" both arrive checked, an untouched form now comes back with only "week" checked. A caller can notice that difference, and it is intended.

An unnamed radio input belongs to no group in HTML, so several of them must not be tied together through their empty names. They keep the existing treatment: a row of their own and a box that can be switched on and off. A named radio input that stands alone does get a group, which means that once it is checked, a click no longer clears it. That is how radio inputs behave in a browser too. A group in which the page checks nothing starts with nothing checked, because an exclusive `QButtonGroup` does not select a default.

The text beside each box is the input's value, and if that is empty, its id or name. In a button's text Qt reads a single ampersand as the marker for a shortcut key, so a value like "A&B" would lose its ampersand on screen. Doubling it makes the label show the value as it is. Only the displayed text is affected, since `EditedForm` writes nothing but the checked state back for these inputs. The object names also stay "Field_" plus the id or name, so code that looks an editor up that way still finds it.

A test should build a view with two named radio inputs, click the second box, and expect only the second input to come back checked. It should also cover a page with both options checked, two groups that do not influence each other, and a pair of unnamed radio inputs that stay independent. A further case should put a text field between two options and check that `FieldEditors` still follows the order of the inputs. Finally, showing a second page after the first should confirm that the old rows are gone and the new group works by itself.

@@ -1,6 +1,7 @@
 /*
  * LoginPanel shows a LoginView: the page address in a label, its text in a read-only memo, and one
- * editor per editable, enabled input of the view's form. ShowPage copies the view and rebuilds
+ * editor per editable, enabled input of the view's form. Radio inputs of one name share a form
+ * row, where at most one of them is checked. ShowPage copies the view and rebuilds
  * editors_, each recording the index of its input in view_.form.inputs; EditedForm copies
  * view_.form and writes each editor's text or check state back at that index, so editors_ and
  * view_ must always change together. Submit, or Return in any line edit, emits SubmitPressed with
@@ -8,6 +9,7 @@
  */
 #include "app/download/login_panel.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -17,6 +19,48 @@
 #include <QVBoxLayout>
 
 namespace app::download {
+
+namespace {
+
+// The form row of one radio group; HTML ties the options of a group together by name alone.
+struct RadioRow {
+  QString name;
+  QVBoxLayout* options = nullptr;
+  QButtonGroup* group = nullptr;
+};
+
+// The id, else the name.
+QString InputLabel(const FormInput& input) { return !input.id.isEmpty() ? input.id : input.name; }
+
+// An unnamed radio input belongs to no group and stays on its own.
+bool InRadioGroup(const FormInput& input) {
+  return input.type == QLatin1String("radio") && !input.name.isEmpty();
+}
+
+// What tells an option from the others in its row: its value, else its label.
+QString OptionText(const FormInput& input) {
+  QString text = !input.value.isEmpty() ? input.value : InputLabel(input);
+  // A single ampersand in a button's text would mark a shortcut key instead of being shown.
+  return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The row of the group called `name`, opened in `fields` when its first option asks for it.
+RadioRow& RowOfGroup(std::vector<RadioRow>& rows, const QString& name, QFormLayout* fields) {
+  for (RadioRow& row : rows)
+    if (row.name == name) return row;
+  auto* box = new QWidget;
+  RadioRow row;
+  row.name = name;
+  row.options = new QVBoxLayout(box);
+  row.options->setContentsMargins(0, 0, 0, 0);
+  // The box owns the group, so both go when the row is removed.
+  row.group = new QButtonGroup(box);
+  fields->addRow(name, box);
+  rows.push_back(row);
+  return rows.back();
+}
+
+}  // namespace
 
 LoginPanel::LoginPanel(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("WebBrowser1"));
@@ -60,20 +104,26 @@
   MemoPage->setPlainText(view.text);
   while (fields_->rowCount() > 0) fields_->removeRow(0);
   editors_.clear();
+  // Only needed while the rows are built; the widgets belong to the form's rows.
+  std::vector<RadioRow> radioRows;
   for (std::size_t i = 0; i < view_.form.inputs.size(); ++i) {
     const FormInput& input = view_.form.inputs[i];
     // Skipped inputs get no editor and pass through EditedForm with the values the view gave them.
     if (!input.Editable() || input.disabled) continue;
-    // The id, else the name, serves as row label and as part of the editor's object name.
-    const QString label = !input.id.isEmpty() ? input.id : input.name;
+    // Part of the editor's object name, and the row label of all but grouped radio inputs.
+    const QString label = InputLabel(input);
     Editor editor;
     editor.input = i;
     // Radio inputs are shown as check boxes too; only their checked state is edited, never their
     // value.
-    if (input.type == QLatin1String("checkbox") || input.type == QLatin1String("radio")) {
+    if (InRadioGroup(input)) {
+      const RadioRow& row = RowOfGroup(radioRows, input.name, fields_);
+      editor.check = new QCheckBox(OptionText(input));
+      row.options->addWidget(editor.check);
+      // A button group is exclusive by default: checking one option clears the others.
+      row.group->addButton(editor.check);
+    } else if (input.type == QLatin1String("checkbox") || input.type == QLatin1String("radio")) {
       editor.check = new QCheckBox;
-      editor.check->setChecked(input.checked);
-      editor.check->setObjectName(QStringLiteral("Field_") + label);
       fields_->addRow(label, editor.check);
     } else {
       editor.line = new QLineEdit(input.value);
@@ -83,6 +133,11 @@
       connect(editor.line, &QLineEdit::returnPressed, ButtonSubmit, &QPushButton::click);
       fields_->addRow(label, editor.line);
     }
+    if (editor.check != nullptr) {
+      // Set after joining a group, so the last option a page marks as checked wins.
+      editor.check->setChecked(input.checked);
+      editor.check->setObjectName(QStringLiteral("Field_") + label);
+    }
     editors_.push_back(editor);
   }
   Retranslate();
@@ -91,7 +146,8 @@
 HtmlForm LoginPanel::EditedForm() const {
   HtmlForm form = view_.form;
   for (const Editor& editor : editors_) {
-    // editor.input was taken from view_.form, which this copy matches input for input.
+    // editor.input was taken from view_.form, which this copy matches input for input. Radio
+    // groups need no care here: their boxes already exclude each other.
     FormInput& input = form.inputs[editor.input];
     if (editor.line != nullptr) input.value = editor.line->text();
     if (editor.check != nullptr) input.checked = editor.check->isChecked();
